The text box view offers several operations that its tests never call directly: deleting a range of characters, committing the input, switching the input method from a script, measuring a text, and the sideways scroll that keeps the caret in sight. A regression in any of them could go unnoticed. Please cover them: ranges in both directions, over two-byte characters and past the end; the selection after a commit; the input switch on an empty and on a filled box; measurement by whole characters without the character spacing; and the scroll at both ends of a long text.

The opening comment of this test program says what it covers, and for the engine part it ends with the focus rule, the caret's blink and the selection highlight. The view has operations of its own besides its key handlers: DeleteRange, CommitInput, SetInputState, MeasureText and GetScroll. No test calls any of them directly, so at best they are exercised through other paths. A change in their own contract can slip through.

The class declaration of CGUITextBoxView gives each of these operations except GetScroll a precise promise, and I take my expectations from there. DeleteRange removes nothing when its two indexes are equal or when either is past the end; otherwise it puts the caret at the smaller index and clears the selection. Where the declaration is silent, the tests have to be silent too, because they must hold for the program as it stands.

For DeleteRange I want a table, like the neighbouring InsertionKeepsTheCharacterLimit test, which also starts with a struct Case that has a name and a text. On "abcd", the ranges 1 to 3 and 3 to 1 must both leave "ad" with the caret at 1. If the function forgot to order its arguments, only the second row would fail, and the name in SCOPED_TRACE would say so.

The two-byte row matters because the indexes count characters, not bytes. With kA, "b" and kB, deleting 0 to 2 must leave kB alone. An implementation that cut two bytes would remove only kA and leave "b" followed by kB, so the row separates the two readings cleanly.

The limits need care. On "abc", the range 1 to 3 reaches exactly the end and is valid, so "a" remains. The range 1 to 4 is past the end, and the whole text must stay; a version that clamped 4 to 3 would give "a". Today this program reaches such a range only through the Delete key, with an anchor left at 4 after the text was shortened to "ab". I also pass 4 and 1, so that the check is not tied to the second argument.

When nothing is removed, the contract does not say whether the caret moves or the selection goes. I therefore check the caret and the anchor only when the wanted text differs from the starting text. Every row still compares the model's text with the joined text before and after the caret, since a deletion that updates one and not the other is a plausible mistake. Each box starts with the caret at 0 and the anchor at 1, so that a cleared anchor means something.

CommitInput makes the text before the caret the model's text and selects all of it. I place the caret at 2 in "a", kA, "b", so the committed text is "a" and kA. The trailing "b" has to go, which a test with the caret at the end could not show.

The contract does not say which end of the selection holds the caret. Comparing the smaller and the larger of GetCaretIndex and GetAnchor with 0 and 2 states that everything is selected without fixing a direction. Inserting "x" afterwards must give exactly "x" with the caret at 1 and no anchor, which shows that the selection is usable and not just two matching numbers.

MeasureText is easy to pin with TenPixels, which answers 10 for any character. The text "a", kA, "b" must measure 30, while a byte-wise walk would give 40. A trailing lead byte counts as one character, so "a\xB0" is 20. Character spacing is documented as stored but not used for measuring, so setting it to 5 must leave the 30 unchanged.

SetInputState needs the input-string service, so its test belongs with TextBoxInEngineTest, whose fixture supplies one through main_.input. On an empty box, switching on must empty the pending input text and start collecting typed characters; on a box that holds text, it must do neither. I run the filled box first, because the collection is still off at that point and the test then does not have to reset the service by hand.

The same operation stores the state without notifying the view. I compare rebuildCount before and after the two calls, which is the counter the control view base offers for rebuilds. That check probably catches a setter that goes through the normal notification; in any case it must hold under the contract. The pending text "typed" is set after switching off, so the result depends only on switching on.

The scroll needs a box with a real size, so its test goes into TextBoxWorldTest, next to the other tests with surfaces, and it first asserts a width of 200. Five characters measure 50 and fit, so the scroll must be 0 with the caret at the end. Thirty characters measure 300, so with the caret at the end the scroll has to be at least 100 for the caret to lie inside the box.

I do not want to assert an exact scroll, because the margin and the step by which the view scrolls are its own business, and the declaration does not even fix the sign. The test takes the absolute value, subtracts it from the caret's position in the text and requires the result to lie between 0 and 200. A view that never scrolled would give 300 and fail. After the Home key the caret is at 0, and the scroll has to return to 0.

One alternative is to add more key sequences to the existing editing tests. That reaches DeleteRange only through whatever indexes the key handlers choose, and it cannot reach CommitInput or SetInputState in a controlled way. Calling the operations directly keeps a failure close to its cause. The other changes are small: std::min, std::max and std::abs need the algorithm and cstdlib headers, and the opening comment should name the new coverage.

@@ -4,11 +4,15 @@
 // input state) and a failed load that keeps the box following its model; the exact dump; the
 // text-changed and input-finished events; and, inside a GUI engine with a fake input-string
 // service, typed text taken only while the box has the focus under the main scene's top
-// controller, the caret's blink and the selection highlight.
+// controller, the script's switch of the input method, the caret's blink and the selection
+// highlight. The view's own operations are called directly too: the deletion of a range, the
+// commit of the input, the text measurement and the sideways scroll.
 #include "parts/gui/gui_text_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -188,6 +192,41 @@
   }
 }
 
+TEST_F(TextBoxTest, DeleteRangeTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t a, b;
+    std::string wantText;
+    int32_t wantCaret;
+  };
+  const Case cases[] = {
+      {"forward", "abcd", 1, 3, "ad", 1},
+      {"backward", "abcd", 3, 1, "ad", 1},
+      {"whole two-byte characters", kA + "b" + kB, 0, 2, kB, 0},
+      {"up to the end", "abc", 1, 3, "a", 1},
+      {"an empty range", "abc", 2, 2, "abc", 0},
+      {"the second index past the end", "abc", 1, 4, "abc", 0},
+      {"the first index past the end", "abc", 4, 1, "abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGUITextBoxView* view = Box();
+    ASSERT_NE(view, nullptr);
+    view->model().SetText(c.text);
+    view->SetCaretAndAnchor(0, 1);
+    view->DeleteRange(c.a, c.b);
+    EXPECT_EQ(view->model().text, c.wantText);
+    EXPECT_EQ(view->textBeforeCaret() + view->textAfterCaret(), c.wantText);
+    // Caret and selection are promised only for a range that was removed.
+    if (c.wantText != c.text) {
+      EXPECT_EQ(view->GetCaretIndex(), c.wantCaret);
+      EXPECT_EQ(view->GetAnchor(), -1);
+    }
+    list_.RemovePartsList({5});
+  }
+}
+
 TEST_F(TextBoxTest, InsertionKeepsTheCharacterLimit) {
   struct Case {
     const char* name;
@@ -225,6 +264,32 @@
     EXPECT_EQ(view->GetAnchor(), -1);
     list_.RemovePartsList({5});
   }
+}
+
+TEST_F(TextBoxTest, CommitKeepsTheTextBeforeTheCaretAndSelectsIt) {
+  CGUITextBoxView* view = Box();
+  ASSERT_NE(view, nullptr);
+  view->model().SetText("a" + kA + "b");
+  view->SetCaretAndAnchor(2, -1);
+  view->CommitInput();
+  EXPECT_EQ(view->model().text, "a" + kA);
+  EXPECT_EQ(std::min(view->GetCaretIndex(), view->GetAnchor()), 0);
+  EXPECT_EQ(std::max(view->GetCaretIndex(), view->GetAnchor()), 2);
+  // The next insertion replaces all of it.
+  view->InsertText("x");
+  EXPECT_EQ(view->model().text, "x");
+  EXPECT_EQ(view->GetCaretIndex(), 1);
+  EXPECT_EQ(view->GetAnchor(), -1);
+}
+
+TEST_F(TextBoxTest, TextIsMeasuredByWholeCharactersWithoutTheSpacing) {
+  CGUITextBoxView* view = Box();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->MeasureText(""), 0);
+  EXPECT_EQ(view->MeasureText("a" + kA + "b"), 30);
+  EXPECT_EQ(view->MeasureText("a\xB0"), 20) << "a trailing lead byte is one character";
+  view->model().SetCharSpace(5);
+  EXPECT_EQ(view->MeasureText("a" + kA + "b"), 30);
 }
 
 TEST(TextBoxModel, TheTextIsCutToTheCharacterLimit) {
@@ -597,6 +662,29 @@
   EXPECT_EQ(box->GetAnchor(), -1) << "Shift was released: the move ends the selection";
 }
 
+// The script's switch starts the collection of typed characters only on an empty box. The filled
+// box comes first, while the collection is still off.
+TEST_F(TextBoxInEngineTest, TheInputStateSwitchStartsTheCollectionOnAnEmptyBox) {
+  CGUITextBoxView* box = MakeBox(stack(), 10);
+  ASSERT_NE(box, nullptr);
+  tarn::CInputString& input = main_.input;
+  Frame();
+  for (const std::string& text : {std::string("abc"), std::string()}) {
+    SCOPED_TRACE(text);
+    box->model().SetText(text);
+    const int32_t rebuilds = box->rebuildCount();
+    box->SetInputState(false);
+    EXPECT_FALSE(box->model().inputState);
+    input.text = "typed";
+    box->SetInputState(true);
+    EXPECT_TRUE(box->model().inputState);
+    EXPECT_EQ(input.accepting, text.empty());
+    EXPECT_EQ(input.text, text.empty() ? "" : "typed");
+    EXPECT_EQ(box->model().text, text);
+    EXPECT_EQ(box->rebuildCount(), rebuilds) << "stored without a notify";
+  }
+}
+
 TEST_F(TextBoxInEngineTest, ABoxOfTheSubSceneReceivesNothing) {
   partsengine::CGUIControllerStack& sub = engine_->GetSubScene().controllers();
   sub.PushController(-1, -1, 0);
@@ -695,6 +783,29 @@
   }
   hook.reset();
   quade::DestroyInputEngine();
+}
+
+// Thirty 10-pixel characters do not fit into the 200-pixel box: the text moves with the caret.
+TEST_F(TextBoxWorldTest, ALongTextScrollsToKeepTheCaretInSight) {
+  CGUITextBoxView* box = MakeBox(10);
+  ASSERT_NE(box, nullptr);
+  box->SetFocus(true);
+  box->model().SetText(std::string(5, 'a'));
+  Frame();
+  ASSERT_EQ(box->GetWidth(1), 200);
+  Keys(box, "35");
+  Frame();
+  EXPECT_EQ(box->GetScroll(), 0) << "a text that fits stays";
+  box->model().SetText(std::string(30, 'a'));
+  Keys(box, "35");
+  Frame();
+  const int32_t caretX = box->MeasureText(box->textBeforeCaret());
+  EXPECT_EQ(caretX, 300);
+  EXPECT_GE(caretX - std::abs(box->GetScroll()), 0);
+  EXPECT_LE(caretX - std::abs(box->GetScroll()), 200);
+  Keys(box, "36");
+  Frame();
+  EXPECT_EQ(box->GetScroll(), 0) << "back at the start";
 }
 
 // The frame read back from the renderer (llvmpipe): the white box with its grey frame, and the
